In the media and fax tests, a simulated far-end action has no effect until the clock moves. The tests that change the call state, hang up from the far end or send the fax calling tone therefore repeat the clock step by hand after each action. For the tone, the wait must also be worked out from the tone's length every time. A forgotten or mismatched step makes a check run too early. These actions should carry their own clock step, as sending a digit already does, with the same timing and the same checks as today.

The far end of the simulated line only queues what it does, and the engine sees it once the manual clock runs. The tests therefore work in pairs: an action on `far()`, then a clock step, then the checks. The fixture already hides this pairing for digits, because the digit helper ends with `clock_.runPending()` so that the digit has been handled when it returns. Call state changes, hang-ups and the fax calling tone have no such helper, so the tests spell out both halves each time.

The tone is the most awkward of the three. `sendFaxCallingTone(far(), 3000)` is followed by `clock_.advance(3500)`, and `sendFaxCallingTone(far(), 4000)` is followed, twice, by `clock_.advance(4500)`. The second number is always the first plus 500, but nothing says so. Someone who lengthens a tone has to notice the relation and change both numbers. If only the tone grows, the clock stops while it is still playing. A check for an empty event list could then pass simply because the sound has not been heard yet.

I want three small helpers in the test fixture, next to the digit helper. `callState` takes a state, a mode and a privilege and runs what is pending. `farHangsUp` ends the call from the far end and runs what is pending. `callingTone` takes the tone's length in milliseconds and advances the clock by that length plus 500. The margin then stands in one place with a comment that explains it, and the tests read as a list of things that happen on the line.

One general helper that takes any action as a lambda and then runs the clock would be shorter to define. It would make each use noisier, though, and it would not fit the tone, which needs a real advance rather than `runPending()`. Moving the clock inside the far end itself would be wrong too, since its actions can be queued together or set for a later time, and other tests probably rely on that. The shared fixture could hold these helpers, but the need I can point to is in these tests, so I keep them beside the digit helper.

For the tone, the values come out the same. Today the 3000 ms tone is followed by an advance of 3500 ms, and `callingTone(3000)` advances 3000 + 500 = 3500 ms. The two 4000 ms tones advance 4500 ms both before and after. The expected lists therefore still hold: one `kEvMediaDetected` and one `kEvFaxCall` after the first tone, and an empty list in the case where G3 is not monitored.

The call state changes keep their arguments. The disconnect passes `LINECALLSTATE_DISCONNECTED` and `LINEDISCONNECTMODE_NORMAL` and leaves the privilege at 0, which is also what `setCallState` uses by default and which keeps the call's current privilege. The reconnect passes mode 0 and `LINECALLPRIVILEGE_OWNER` explicitly, as it does now. Neither step moves time, because `runPending()` is an advance of 0. This matters here, since the test expects the log line "Ignoring Disconnect", which depends on the disconnect coming within 3 s of connecting.

The hang-up helper calls `hangUp()` without arguments, so it keeps the normal disconnect mode that both tests get today. After it returns, the media channel must be closed in one test, and `IsConnected()` must be false in the other. None of the helpers contains an expectation of its own, so a failing check is still reported at the line of the test that makes it, not somewhere inside the fixture.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `callState` or `farHangsUp` left out the clock step, the checks that follow them directly would look before the engine has reacted. If `callingTone` lost its advance, the first tone would give no events and the comparison with the two expected codes would fail. Every expectation keeps its wording and its order, and the program under test is not touched.

@@ -19,6 +19,25 @@
         // when this helper returns.
         clock_.runPending();
     }
+    // The helpers below likewise do one thing at the far end and then move the clock until the
+    // engine has handled it, so checks may follow at once.
+
+    // A new state of the call; privilege 0 keeps the privilege the call has.
+    void callState(std::uint32_t state, std::uint32_t mode = 0, std::uint32_t privilege = 0) {
+        far().setCallState(state, mode, privilege);
+        clock_.runPending();
+    }
+    // The far end ends the call in the normal way.
+    void farHangsUp() {
+        far().hangUp();
+        clock_.runPending();
+    }
+    // The fax calling tone for `ms`. The clock goes half a second past its end, so the whole tone
+    // has been heard and reported when this helper returns.
+    void callingTone(int ms) {
+        sendFaxCallingTone(far(), ms);
+        clock_.advance(ms + 500);
+    }
     // Joins the digit events in order and passes over all others, so log lines in between do not
     // matter.
     std::string digits() const {
@@ -56,14 +75,12 @@
     EXPECT_EQ(LINEDIGITMODE_DTMF, sim->lastOp(Op::LineMonitorDigits)->arg("digitModes"));
     digit('2');
     // A disconnect within 3 s of connecting is ignored once, and digits pause with it.
-    far().setCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
-    clock_.runPending();
+    callState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
     EXPECT_TRUE(logged("Ignoring Disconnect"));
     digit('3');
     // Connecting again resumes the digits without another MonitorDigits call, so 4 is reported
     // while 3, sent during the pause, is lost for good.
-    far().setCallState(LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_OWNER);
-    clock_.runPending();
+    callState(LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_OWNER);
     digit('4');
     far().keys("5#", KeysAsEvents);
     clock_.advance(1000);
@@ -140,12 +157,10 @@
     events.clear();
     // The calling tone is half a second of sound followed by three seconds of silence, so 3000 ms
     // hold one burst.
-    sendFaxCallingTone(far(), 3000); // one burst
-    clock_.advance(3500);
+    callingTone(3000); // one burst
     EXPECT_EQ((std::vector<int>{kEvMediaDetected, kEvFaxCall}), codes());
     // Every burst is reported; the call counts as fax once.
-    sendFaxCallingTone(far(), 4000);
-    clock_.advance(4500);
+    callingTone(4000);
     EXPECT_EQ((std::vector<int>{kEvMediaDetected, kEvFaxCall, kEvMediaDetected, kEvMediaDetected}),
               codes());
 
@@ -154,8 +169,7 @@
     connect();
     tapi->MonitorMedia(false);
     events.clear();
-    sendFaxCallingTone(far(), 4000);
-    clock_.advance(4500);
+    callingTone(4000);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -224,8 +238,7 @@
     EXPECT_EQ(0u, channel->samplesToSend());
 
     // The channel ends with the call.
-    far().hangUp();
-    clock_.runPending();
+    farHangsUp();
     EXPECT_FALSE(channel->isOpen());
     // The handle's number dies with the call: opening it again gives null and not a stale channel.
     EXPECT_EQ(nullptr, openMediaChannel(handle));
@@ -256,8 +269,7 @@
     clock_.runPending();
     EXPECT_TRUE(tapi->IsConnected());
 
-    far().hangUp();
-    clock_.runPending();
+    farHangsUp();
     EXPECT_FALSE(tapi->IsConnected()); // the dead call no longer counts as connected
     EXPECT_FALSE(tapi->IsCallAlive());
 
